Check Website in the Help menu gives no sign when the product information page cannot be opened. If the desktop has no program for web addresses, or refuses the request, the user picks the item and nothing happens, which looks like a broken menu command. When the page cannot be opened, the dialog should say so in a warning box and show the page's address, so that the user can open it some other way. When the shell accepts the address, the command should behave as it does today, with no extra box.

OnCheckWebsite is a single call to ShellExecuteW with the dialog's window as owner, the "open" verb and kProductInfoPageAddress. The return value is dropped. That value is the only answer the shell gives about whether it accepted the address, and shellapi.h states the rule: a value above 32 means success. Anything else is a failure, and the handler treats it exactly like a success.

The failure is easy to imagine on a desktop that has no browser set up, or where the program runs in a session that cannot start one. The user chooses the menu item, the shell declines, and the dialog looks the same as before. Neither the reason nor the address appears, although the address is already at hand in the handler. The gap is therefore in how the result is used, not in how the request is made.

Two example results show the difference. If ShellExecuteW returns 42, the present handler ignores it and returns, and the new handler sees that 42 is above 32 and also returns silently. If it returns 31, the present handler still returns silently, while the new one shows a box saying that the page could not be opened, with the address on its own line. The boundary matters too: 32 itself is not above 32, so it has to count as a failure, and so does a null handle, which converts to 0.

The return type is HINSTANCE, a pointer type, so it needs converting before it can be compared with a number. INT_PTR is the right width for that and is already defined in windef.h. I give the limit a name, because a bare 32 in a comparison says nothing to a reader who does not know this convention. The comparison goes into a small helper in an unnamed namespace, OpenInShell, which turns the odd return convention into a plain bool. The handler then reads as what it means: try to open the page, and tell the user if that fails.

I considered using the status box, since the dialog has m_strStatus for short messages. That box probably carries the capture window's messages, so a web failure there could replace something useful about a recording, or be replaced itself before anyone reads it. A message box suits this better, because the user has just asked for one thing and is waiting for it. AfxMessageBox is part of the framework the dialog already uses, and MB_ICONEXCLAMATION marks a warning without suggesting that the program itself is damaged.

I also considered different wording for different failure values, such as no associated program or access denied. The header only promises that success is above 32 and does not say which lower values this platform uses. Text that guessed at the cause could mislead, so one message covers the whole failure range and gives the user something to act on, namely the address. It is inserted with CString::Format and %ls, which is the form afxstr.h asks for with wide strings, and it comes from the same constant that is passed to the shell, so the two cannot drift apart.

The request itself stays as it is: same owner, same verb, same address and the same SW_HIDE argument. Whether SW_HIDE is the best show command is a separate question that has no bearing on reporting a refusal, so I leave it alone. No header needs to change, because the helpers are local to this source file and the handler keeps its signature. The comment at the top of the file describes Check Website as only handing the page to the shell, so it should also mention what happens on a refusal.

A test should replace the shell's answer and the message box, if the test setup allows it, and choose the menu command 32775. A result of 33 should produce no box, while 32 and 0 should each produce exactly one. It should also check that the box's text contains kProductInfoPageAddress, since that is the part the user needs. One thing to check is any existing test that runs this command where no browser can be opened: the box is modal, so such a test would now have to answer it.

@@ -3,7 +3,8 @@
  * system menu, sets the icon, sets up the capture window, then fills the frame-rate range and the
  * three read-only boxes. The message map sends menu commands, button clicks and the capture
  * window's notifications to their handlers. The About box opens from Help and from the system
- * menu, and Check Website hands the product information page to the shell.
+ * menu, and Check Website hands the product information page to the shell; when the shell does
+ * not take it, a warning gives the page's address instead.
  */
 #include "KinoreeV2Dlg.h"
 
@@ -12,6 +13,31 @@
 
 #include "shellapi.h"
 #include "vfw.h"
+
+namespace {
+
+// ShellExecuteW answers with a number dressed as a handle: a value above this one means success,
+// and this one or anything below it means that nothing was opened.
+constexpr INT_PTR kShellExecuteLastFailure = 32;
+
+// Asks the shell to open a web address; whether the shell took it.
+bool OpenInShell(HWND hOwner, LPCWSTR pszAddress) {
+    HINSTANCE hResult = ShellExecuteW(hOwner, L"open", pszAddress, nullptr, nullptr, SW_HIDE);
+    return reinterpret_cast<INT_PTR>(hResult) > kShellExecuteLastFailure;
+}
+
+// What the user is told when the shell did not take the address. The address stands on a line of
+// its own, so that it can be read off and opened by hand.
+CString PageNotOpenedText(LPCWSTR pszAddress) {
+    CString strText;
+    strText.Format(
+        L"The product information page could not be opened.\n\n"
+        L"To read it, open this address in a web browser:\n%ls",
+        pszAddress);
+    return strText;
+}
+
+}  // namespace
 
 CKinoreeV2Dlg::CKinoreeV2Dlg(CWnd* pParent)
     : CDialog(CKinoreeV2Dlg::IDD, pParent),
@@ -136,5 +162,9 @@
 }
 
 void CKinoreeV2Dlg::OnCheckWebsite() {
-    ShellExecuteW(m_hWnd, L"open", kProductInfoPageAddress, nullptr, nullptr, SW_HIDE);
+    if (OpenInShell(m_hWnd, kProductInfoPageAddress)) {
+        return;
+    }
+    // Without a word here, a desktop that has no browser would make the menu item look dead.
+    AfxMessageBox(PageNotOpenedText(kProductInfoPageAddress), MB_OK | MB_ICONEXCLAMATION);
 }
